When the XML printer refuses a misused element handle, the std::logic_error always says "an XML element was printed after it was finished". That is misleading when the handle never belonged to a printer, or when the element is still open but can no longer take attributes or content. The text also names no element, so the faulty call is hard to find in a large document. Make the message tell these situations apart and say what was being printed or where in the document the printer stands. The exception type and the calls that are refused must stay the same.

Every refusal of a handle goes through outOfOrder, which takes no argument and throws one fixed sentence. Its own comment lists several different faults: a handle with no printer, one of another printer, one whose element is closed, and one that is not on top with its start tag open. Whoever reads the exception cannot tell which of these happened, and for some of them the sentence is wrong.

Take a default-constructed SwfXmlOut and call attribute("Align", "left") on it. Today m_printer is null, so outOfOrder reports an element printed after it was finished, although no element was ever started. With the new lines the same call throws "an XML attribute "Align" was printed through an empty element handle". The attribute name is the best clue available here, because an empty handle has no printer to ask for a position.

The second example is a handle a from open("A"), followed by a.child("B") and then a.attribute("x", "1"). Element A is still open, so its level and serial match and the first test in check passes. The second test fails because A is no longer the last entry of m_open. Today this too is reported as printing after the element was finished. The new text is "the XML element /A takes no attribute, text or CDATA section after its child "B" was opened", which states the rule that was broken and names both elements involved.

The information needed for this is already at hand in check. The entries of m_open give the nesting, and each has a nameStart and nameSize into m_names. Joining those names from the outermost entry inwards gives a path such as /A/B. I prefer a path to a bare name because element names probably repeat many times in a movie's document, and the ancestors narrow the search.

A finished element is different. The failing test means that its level is past the end of m_open or now holds an entry with another serial, so the handle no longer leads to the name it was opened with. Storing the name in every SwfXmlOut would solve that, but it would make each handle larger for the sake of a fault that a correct program never has. It would also change the class declaration. I keep the existing sentence for this case, since it is accurate there, and append the elements open at that moment. If B is followed by a sibling C under A and the old handle of B is used, the message ends with "(open now: /A/C)". If the stack is empty, it ends with "(no element is open)".

There is one more way to fail the second test: the element is the last entry, but startTagOpen is false. This happens between beginCdata and endCdata, for instance, because beginCdata ends the start tag and leaves the element open. There may be no open child to name then, so the message says "after its start tag has ended" instead. I choose between the two endings by comparing level + 1 with the number of entries, the same comparison that check uses.

The test for a handle of another printer stays in the first condition of check. The handle methods call check through their own m_printer, so that mismatch should not arise from them, and I do not think it deserves a message of its own. It remains a refusal and shares the text of the finished case.

The helpers that read the stack need its entry type, and that type is private to SwfXmlPrinter. A new private member function would need a declaration in the header, which is more than error text justifies. A function template in the anonymous namespace avoids this, because it deduces the type of m_open from the argument and never has to name it. The members of the entry are public within the struct, so reading nameStart and nameSize through the deduced type is legal.

Cost matters because check runs for each attribute, and the project's benchmark holds the printer to a tag rate. The conditions themselves therefore stay exactly as they are. Strings are built only inside the throwing functions, after a refusal has been decided, and those functions are marked [[noreturn]]. A successful call passes the same comparisons as before and allocates nothing for a message.

The six methods that test m_printer each have to say what was attempted. child passes the element name, the three attribute methods pass the attribute name, and text and beginCdata pass only the kind of content. I leave out the text itself because it may be long. lastAttribute needs a little care: its name is a const char*, and building a std::string_view from a null pointer is undefined. Today an empty handle with a null name throws cleanly, so I substitute an empty string, and the helper then omits the quoted name.

Callers should notice only the wording of what(). The type stays std::logic_error, so tests that expect that type when a stale handle is used for cdata still hold. Code that compares the whole sentence would notice the difference in every case, but I consider such a comparison unlikely for an exception that signals a programming fault. The old sentence also survives as the beginning of the message for a finished element.

A test should pin down one message for each situation: an empty handle used for a named attribute and for text, a stale handle with other elements open, a stale handle after finish, an attribute on a parent whose child is open, and an attribute after beginCdata. It should check that the path lists the ancestors in order, outermost first. It should also check that a refused call leaves printed() unchanged, since each refusal comes before the method writes anything.

@@ -55,10 +55,57 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-// Thrown for a handle with no printer, one of another printer, or one whose element is closed or,
-// where needed, not on top with its start tag open.
-[[noreturn]] void outOfOrder() {
-    throw std::logic_error("an XML element was printed after it was finished");
+// The names of the first count open elements, outermost first, as in "/A/B". This and the
+// functions below are templates because the entry type is private to SwfXmlPrinter.
+template <class Opens>
+std::string pathOf(const Opens& opens, std::string_view names, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        path += '/';
+        path += names.substr(opens[i].nameStart, opens[i].nameSize);
+    }
+    return path;
+}
+
+// Thrown for a handle with no printer. There is no position to report, so the message says what
+// the caller tried to print.
+[[noreturn]] void emptyHandle(std::string_view what, std::string_view name = {}) {
+    std::string message = "an XML ";
+    message += what;
+    if (!name.empty()) {
+        message += " \"";
+        message += name;
+        message += '"';
+    }
+    message += " was printed through an empty element handle";
+    throw std::logic_error(message);
+}
+
+// Thrown for a handle whose element is closed, or one of another printer. The handle no longer
+// leads to a name, so the message lists the elements open now.
+template <class Opens>
+[[noreturn]] void alreadyFinished(const Opens& opens, std::string_view names) {
+    std::string message = "an XML element was printed after it was finished";
+    if (opens.empty())
+        message += " (no element is open)";
+    else
+        message += " (open now: " + pathOf(opens, names, opens.size()) + ")";
+    throw std::logic_error(message);
+}
+
+// Thrown for an open element that is not on top with its start tag open, where that is needed.
+template <class Opens>
+[[noreturn]] void startTagEnded(const Opens& opens, std::string_view names, std::size_t level) {
+    std::string message = "the XML element " + pathOf(opens, names, level + 1) +
+                          " takes no attribute, text or CDATA section after its ";
+    if (level + 1 < opens.size()) {
+        message += "child \"";
+        message += names.substr(opens[level + 1].nameStart, opens[level + 1].nameSize);
+        message += "\" was opened";
+    } else {
+        message += "start tag has ended";
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -67,7 +114,7 @@
 
 SwfXmlOut SwfXmlOut::child(std::string_view name) {
     if (!m_printer)
-        outOfOrder();
+        emptyHandle("element", name);
     SwfXmlPrinter& p = *m_printer;
     // The element need not be on top: any deeper elements still open are closed first, so the new
     // child follows them.
@@ -88,7 +135,7 @@
 
 void SwfXmlOut::attribute(std::string_view name, std::string_view value) {
     if (!m_printer)
-        outOfOrder();
+        emptyHandle("attribute", name);
     SwfXmlPrinter& p = *m_printer;
     p.check(*this, true);
     // The name is copied as given; only the value goes through putEscaped. The 3 bytes are the
@@ -109,7 +156,7 @@
 
 void SwfXmlOut::plainAttribute(std::string_view name, std::string_view value) {
     if (!m_printer)
-        outOfOrder();
+        emptyHandle("attribute", name);
     SwfXmlPrinter& p = *m_printer;
     p.check(*this, true);
     // The 4 bytes are the space, '=' and two quotes. A pair too long for one room request takes
@@ -133,7 +180,7 @@
 
 void SwfXmlOut::lastAttribute(const char* name, const char* value) {
     if (!m_printer)
-        outOfOrder();
+        emptyHandle("attribute", name ? name : "");
     m_printer->check(*this, true);
     // check has proved this is the back entry. Only the pointers are kept, so both strings must
     // outlive the start tag. A second call replaces the first pair, and endStartTag writes the
@@ -145,7 +192,7 @@
 
 void SwfXmlOut::text(std::string_view text) {
     if (!m_printer)
-        outOfOrder();
+        emptyHandle("text");
     SwfXmlPrinter& p = *m_printer;
     p.check(*this, true);
     // The text follows the '>' directly and the end tag follows the text, so no whitespace enters
@@ -177,7 +224,7 @@
 
 void SwfXmlOut::beginCdata() {
     if (!m_printer)
-        outOfOrder();
+        emptyHandle("CDATA section");
     SwfXmlPrinter& p = *m_printer;
     p.check(*this, true);
     p.endStartTag(p.m_open.back());
@@ -256,11 +303,11 @@
     // its level now holds a later element, since serials only grow.
     if (element.m_printer != this || element.m_level >= m_open.size() ||
         m_open[element.m_level].serial != element.m_serial)
-        outOfOrder();
+        alreadyFinished(m_open, m_names);
     // Attributes, text and CDATA need the element on top with its start tag still open.
     if (needStartTag &&
         (element.m_level + 1 != m_open.size() || !m_open[element.m_level].startTagOpen))
-        outOfOrder();
+        startTagEnded(m_open, m_names, element.m_level);
 }
 
 void SwfXmlPrinter::closeAbove(std::uint32_t level) {
